The table of expected published properties in the stream-format test is built when the test program starts, so every run pays for it, even a run whose filter selects some other test. Its class names and entries become heap-backed strings and containers, and each is copied more than once along the way. Starting the program should cost nothing for this table. The checks on property names, order and defaults must stay exactly as strict, and the listed contents must not change. A class that has two rows in the table should also make the test fail.

Published is a namespace-scope std::map from std::string to std::vector<std::string>. An object like that needs dynamic initialization, so its constructor runs before any test is chosen. A run filtered to an unrelated test still builds the whole map, and then destroys it at exit. The work grows with the table, and the table grows whenever a streamed class or a published property is added.

The construction is also wasteful in itself, because initializer lists hand out const elements that can only be copied. Take the TComponent row, with its entries "Name" and "Tag=0". Each entry is first constructed as a std::string in the inner list, then copied into the row's vector, and copied again when the row is inserted into the map. That makes six string constructions for two entries, plus two for the key and the allocations for both vectors and the map node. With the new table the same row is three pointers to literals and a list header, and a run that never reaches this test does nothing for it.

The rows are already only literals, so the table can be data. I describe a row as a const char* class name and a std::initializer_list<const char*> of entries, and make Published a const array of such rows. The existing braces initialize that shape as they stand, including the empty lists, so no expected name or default has to be touched. That matters here, because the table is the contract with files already written. Literals and lists of literals are constant expressions, so the array qualifies for constant initialization and no start-up code has to fill it.

The obvious smaller alternative is to keep the map and move it into a function as a local static. That would spare the unrelated runs, but the one test that reads the table would still make all those copies, and the rows would sit awkwardly inside a function body. A fixed-size array of pointers per row would avoid initializer_list, but its bound would have to follow the longest class by hand. The point to watch with initializer_list is lifetime. Here each list is a member of an aggregate initialized directly with braces at namespace scope, so its backing array lives as long as the table. I return a pointer to the row instead of building rows elsewhere, which keeps that true.

Without the map the test needs its own lookup. FindPublished walks the rows, compares the names and answers nullptr when there is no match. A linear search is slower per lookup than a tree, but it happens once per streamed class, compares short names and allocates nothing per row. That is a good exchange for not building the tree. The unlisted case keeps its behaviour: the failure is recorded with the same message and the loop continues with the next class.

The comparison has to stay between equal types, so the test turns the row's literals into a std::vector<std::string> just before EXPECT_EQ. Equality of two such vectors still covers content, count and order. For TModeTeeFunction, whose list is empty, the vector is empty, and a class that publishes anything of its own there fails as it does today.

The size check becomes slightly sharper. A map silently drops a second row with the same key, so a repeated TComponent row would leave Published.size() unchanged and its contents would never be compared. The array counts both rows, seen holds the name once, and the check fails. I compute the count with sizeof, which gives an unsigned size to compare with seen.size() and needs no newer library helper.

The comment above that check also says that equal sizes rule out a class streamed twice. This does not follow, because seen is a set and an extra repeat collapses in it, so I word the comment to say what the check does prove. No further test is needed: this test reads every row, and it should pass unchanged as long as each class has a single row.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,12 +78,20 @@
     };
 }
 
+// One class of the table below with its own entries. It holds only literals and lists of
+// them, so the table is constant data: nothing is built for it when the test program
+// starts, which every run would pay for, whichever tests it selects.
+struct PublishedRow {
+    const char* ClassName;
+    std::initializer_list<const char*> Entries;
+};
+
 // Each streamed class's own published properties (those its parent's table lacks, or
 // whose default it changes), in the order they are written. These names and defaults
 // are written twice on purpose, here and in the classes' information tables: this list
 // is the contract with the files already written, so a table that loses, renames,
 // reorders or re-defaults a property fails here instead of changing the format unseen.
-const std::map<std::string, std::vector<std::string>> Published = {
+const PublishedRow Published[] = {
     {"TPersistent", {}},
     {"TComponent", {"Name", "Tag=0"}},
     {"TCollection", {}},
@@ -228,6 +236,17 @@
     {"TModeTeeFunction", {}},
 };
 
+// The row of a class in Published, or nullptr when it has none. The rows are searched in
+// turn: one short walk per streamed class costs less than building an index of strings.
+const PublishedRow* FindPublished(const std::string& className)
+{
+    for (const PublishedRow& row : Published) {
+        if (row.ClassName == className)
+            return &row;
+    }
+    return nullptr;
+}
+
 // No chart is needed: the test reads only class information tables.
 struct StreamPropertyNames : testsupport::ChartStartedTest {
     void SetUp() override
@@ -247,9 +266,9 @@
     std::set<std::string> seen;
     for (const TClassInfo* info : StreamedClasses()) {
         seen.insert(info->ClassName);
-        const auto it = Published.find(info->ClassName);
+        const PublishedRow* row = FindPublished(info->ClassName);
         // An unlisted class is reported and skipped, so the remaining classes are still compared.
-        if (it == Published.end()) {
+        if (row == nullptr) {
             ADD_FAILURE() << info->ClassName << " is streamed but not listed";
             continue;
         }
@@ -257,12 +276,13 @@
         // written, so a renamed, lost, moved or re-defaulted property fails. For example,
         // TDarkGrayPen lists only "Color=clGray", its change to the Color default it gets from
         // TPen.
-        EXPECT_EQ(publishedprops::OwnEntries(info), it->second) << info->ClassName;
+        const std::vector<std::string> listed(row->Entries.begin(), row->Entries.end());
+        EXPECT_EQ(publishedprops::OwnEntries(info), listed) << info->ClassName;
     }
     // Every streamed class has already been found in Published, so equal sizes mean no listed
-    // class is left out and no class is streamed twice. The loop that follows also requires each
+    // class is left out and no class has two rows. The loop that follows also requires each
     // class registered for reading by name to be one of the streamed classes.
-    EXPECT_EQ(seen.size(), Published.size());
+    EXPECT_EQ(seen.size(), sizeof(Published) / sizeof(Published[0]));
     // Every class the units register for reading by name is among them.
     for (const TClassInfo* info : RegisteredClasses())
         EXPECT_EQ(seen.count(info->ClassName), 1u) << info->ClassName << " is registered but not listed";
